tokenize and detokenize each spell out the same steps around an engine call. They try a first buffer, grow it to the reported size, call again with the full argument list repeated, check for failure and trim the result. Those steps should exist once and serve both functions, so that a later correction cannot reach one and miss the other. Results and error texts must stay the same.

Both functions talk to an engine call that writes into a buffer of limited size. A non-negative result is the number of elements written, and a negative one is the needed size with its sign changed. tokenize and detokenize each handle this by hand: call, test for a negative result, resize to size_t(-n), call again, test again, throw, trim to size_t(n). The two sequences differ in the engine function, its arguments, the element type and the exception text, but the control flow is identical. Worse, each function writes its own argument list twice, so the two trailing bool flags of llama_tokenize or llama_detokenize could be changed in the first call and forgotten in the retry. That slip would show only for inputs that outgrow the first buffer.

I want the sequence in one file-local function template, fillBuffer, placed just above tokenize. It takes the buffer, the failure text and a callable that receives a pointer and a size. A template suits this because one buffer is a std::vector<int32_t> and the other a std::string, and both offer data, size and resize. Each caller then states its engine arguments once, inside a lambda. A local lambda in each function would remove the repeated arguments but leave the retry logic duplicated. A member function would need a declaration in the header for something that uses no state of the class.

The first buffer size stays with the callers, since it is a guess specific to each direction: text.size() + 8 slots for tokens, and tokens.size() * 8 + 16 bytes for text. The empty-text return and the length check in tokenize also stay where they are, because they belong to the input and not to the buffer handling. The failure text is a parameter, so the EmbedderError still says "tokenisation failed" or "detokenisation failed" as it does today.

Take "hello", which is 5 bytes. The present code offers 13 slots, and if the engine answers 2, the vector is cut to 2 tokens. Through fillBuffer the same 13 slots are offered and the same cut follows, with one engine call. Now take 3 tokens in detokenize, so the first buffer holds 40 bytes. If the engine answers -50, the string grows to 50 bytes and the call is repeated, both now and afterwards. If the second answer is negative too, the exception is thrown, and there is still no third attempt.

No caller has to change, because the signatures, results and exceptions are the same. A test should pin down both paths: a short text that fits at once, and a token sequence whose text exceeds eight bytes per token plus 16, so that the retry really runs. A single token whose text is longer than 24 bytes would do for the latter, but whether the test model's vocabulary has one still has to be checked.

@@ -194,6 +194,21 @@
     return d->nCtx - (d->addBos ? 1 : 0) - (d->addEos ? 1 : 0);
 }
 
+// Has the engine write into out, then cuts out to what was written. A negative result is the size
+// needed with its sign changed, and the call is then made once more with that much room.
+template <typename Buffer, typename Call>
+static void fillBuffer(Buffer& out, const char* failure, Call call)
+{
+    int n = call(out.data(), int32_t(out.size()));
+    if (n < 0) {
+        out.resize(size_t(-n));
+        n = call(out.data(), int32_t(out.size()));
+    }
+    if (n < 0)
+        throw EmbedderError(failure);
+    out.resize(size_t(n));
+}
+
 std::vector<int32_t> LlamaEmbedder::tokenize(std::string_view text)
 {
     if (text.empty())
@@ -202,19 +217,11 @@
     if (text.size() > size_t(INT_MAX / 2))
         throw EmbedderError("text too long to tokenise");
     const LlamaApi& a = *d->api;
+    // One token per byte plus 8 is normally enough; if not, fillBuffer makes room.
     std::vector<int32_t> out(text.size() + 8);
-    int n = a.llama_tokenize(
-        d->vocab, text.data(), int32_t(text.size()), out.data(), int32_t(out.size()), false, false);
-    // One token per byte plus 8 is normally enough; if not, minus n is the count to make room for
-    // in the retry.
-    if (n < 0) {
-        out.resize(size_t(-n));
-        n = a.llama_tokenize(
-            d->vocab, text.data(), int32_t(text.size()), out.data(), int32_t(out.size()), false, false);
-    }
-    if (n < 0)
-        throw EmbedderError("tokenisation failed");
-    out.resize(size_t(n));
+    fillBuffer(out, "tokenisation failed", [&](int32_t* buf, int32_t size) {
+        return a.llama_tokenize(d->vocab, text.data(), int32_t(text.size()), buf, size, false, false);
+    });
     return out;
 }
 
@@ -226,16 +233,9 @@
     // Eight bytes a token is a first guess; too small a buffer is handled by the same retry as in
     // tokenize.
     std::string out(tokens.size() * 8 + 16, '\0');
-    int n = a.llama_detokenize(
-        d->vocab, tokens.data(), int32_t(tokens.size()), out.data(), int32_t(out.size()), true, false);
-    if (n < 0) {
-        out.resize(size_t(-n));
-        n = a.llama_detokenize(
-            d->vocab, tokens.data(), int32_t(tokens.size()), out.data(), int32_t(out.size()), true, false);
-    }
-    if (n < 0)
-        throw EmbedderError("detokenisation failed");
-    out.resize(size_t(n));
+    fillBuffer(out, "detokenisation failed", [&](char* buf, int32_t size) {
+        return a.llama_detokenize(d->vocab, tokens.data(), int32_t(tokens.size()), buf, size, true, false);
+    });
     return out;
 }
 
